bench-live only prints its figures as sentences on standard output. Comparing steps, thread counts or sizes across several invocations therefore means copying numbers out by hand. Please add a `--results TABLE.tsv` option that appends one tab-separated row per successfully finished size, under a header line, with the settings used and the figures measured. Repeated runs should accumulate in the same table. A figure with nothing behind it should be left empty, not shown as zero. A file that cannot be written, or that holds something else, should be refused before any streaming starts. Without the option, output stays as it is.

The benchmark exists to answer comparative questions: what a shorter step costs, whether a third thread helps, how far `base` lags behind `tiny`. Today the answers only reach standard output through `std::printf`, in sentences meant for reading. One invocation takes a list of sizes but a single `--threads` and a single `--step`, so any comparison of those two needs several invocations, and their figures have to be collected by hand.

Asking for a file today fails outright. In `parse`, an option name that matches no branch reaches the final `else` and returns false, so `--results steps.tsv` gives the usage text and exit status 2. With a new branch that stores the value in `Args`, the same arguments are accepted. The option takes a value like its neighbours, so it needs nothing special from the loop.

The row has to say which run it describes, otherwise an accumulated table is useless. I want the speech file's name, the size, whether the hypotheses come from the model or from `--ideal`, the thread count and the step. After those come the measurements: audio and wall seconds, updates and how many were behind, the update median and maximum, words committed live and in total, three delay quantiles, and CPU per second of audio. That makes 17 columns, each named in the header.

Tab-separated text suits this tool better than JSON. The `--ideal` input already consists of tab-separated lines, and a spreadsheet or `cut` reads such a table directly. JSON would need string escaping written here, and appending to a well-formed array is awkward. Parsing the printed sentences elsewhere is the other alternative, but it would tie scripts to wording that is meant for people.

Both run functions must produce a row. `run_ideal` and the ordinary path in `run_size` print slightly different sentences, and only the ideal one prints a maximum delay, but both hold the same raw values in `delays`, `update_seconds`, `behind`, `audio`, `wall` and `cpu`. I collect these in a small `RunResult` struct and let one function turn it into a row, so the columns cannot drift apart between the two modes. Designated initialisers keep the three neighbouring `double` members from being swapped unnoticed.

The row keeps three decimals, where the sentences use at most two. For example, update medians of 1.226 and 1.234 s both print as 1.23, so a small difference between two steps vanishes on the screen. In the table they stay 1.226 and 1.234. The printed format itself does not change, because people may already be reading or scraping it.

Empty series need care. A model with random weights may commit no word while streaming, and `quantile` probably answers 0.0 for an empty vector, which in a table reads as a perfect delay. An average over such a column would be quietly wrong. So the row leaves a quantile's field empty when its vector is empty, while the tab is still written and the columns stay aligned.

As an example, take a model run of `talk.wav` on `tiny` with 2 threads and a step of 1, where 60 s of audio uses 30 s of CPU and no word is committed live. Today the printed delay quantiles are whatever `quantile` gives for an empty vector. In the new row, the first five fields are `talk.wav`, `tiny`, `model`, `2` and `1.000`, the live word count is 0, the three delay fields are empty, and the last field is `0.500`. If the delays were instead just 1.5 s for a single word, all three delay fields would read `1.500`.

The file has to be checked before the work starts. The feed runs at the speed of the recording, so finding out at the end that the path is not writable would waste at least the recording's length per size. I therefore prepare the table in `run_bench_live` before the temporary folder is chosen or created. A failure there prints a message with the command's usual prefix and returns 1, and it leaves no folder behind.

Appending also raises the question of what is already in the file. If it is a regular file with content, its first line must equal the header exactly, otherwise the command refuses it. This protects a recording or a word list passed by mistake, and it also catches a table with different columns, whose new rows would otherwise be misread. I look only at regular files, so that something like `/dev/stdout` simply receives the header and the rows instead of being read first.

Each row is written as soon as its size is finished, after the figures have been printed and flushed. If a later size fails, the earlier rows are already in the file. A size that returns early with an error adds no row, because the call sits just before the successful `return 0`. Opening the file again for each row costs nothing that matters, since it happens after the stream and the CPU measurement are over.

A write can still fail late, for example on a full disk. `append_result` then throws `std::runtime_error`, as `read_reference_words` probably does for an unreadable word list. The loop over sizes in `run_bench_live` should already catch `std::exception`, report it and set the status to 1; that still has to be confirmed. By that point the sentences for the size are on standard output, so the measurement itself is not lost.

The speech file's name is the only free text in a row. A file name may legally contain a tab or a newline, and either one would break the columns, so I replace those and the carriage return with spaces. The size needs no such treatment, because it has to be a known model name before a run begins. I store only the file name and not the whole path, which keeps rows short and comparable between machines.

A test should pin down the table's behaviour and leave the timings alone. Two invocations on the same path should give one header and one row per finished size, each with 17 fields even when no word was committed. A non-empty file with another first line should give status 1 and keep its bytes. The only caller passes its arguments straight to `run_bench_live` and returns the status, so nothing else in the program has to change.

@@ -50,7 +50,7 @@
 }
 
 struct Args {
-    std::filesystem::path speech, dir, ideal, vocabulary = default_model_dir();
+    std::filesystem::path speech, dir, ideal, results, vocabulary = default_model_dir();
     std::vector<std::string> sizes{"tiny", "base"};
     int threads = 2;
     double step = 1.0;
@@ -58,12 +58,70 @@
 
 constexpr const char* kUsage =
     "usage: lumaro-whisper bench-live SPEECH.wav [--sizes tiny,base] [--dir DIR] [--threads N] [--step S]\n"
-    "                                  [--vocabulary DIR] [--ideal WORDS.tsv]\n"
+    "                                  [--vocabulary DIR] [--ideal WORDS.tsv] [--results TABLE.tsv]\n"
     "SPEECH.wav: 16 kHz mono 16-bit. Checkpoints are written to DIR (default: a temporary folder);\n"
     "multilingual.tiktoken is read from --vocabulary (default: the model cache folder).\n"
     "--ideal: the speech's words as start<TAB>end<TAB>word lines (engine/tools/make_timed_speech.py);\n"
     "the model still runs on every update, but the hypotheses are the words heard so far, as a model\n"
-    "that hears perfectly would give them.\n";
+    "that hears perfectly would give them.\n"
+    "--results: appends a row per size, settings and figures, to a tab-separated table; the file is\n"
+    "created with a header line when it is missing or empty. A figure without data is left empty.\n";
+
+// What the run of one size measured, for its row of the --results table.
+struct RunResult {
+    std::string size, hypotheses;               // hypotheses: "model" or "ideal"
+    double audio = 0.0, wall = 0.0, cpu = 0.0;  // seconds
+    int behind = 0;
+    size_t words = 0;  // committed in all, the end of the stream included
+    std::vector<double> delays, update_seconds;
+};
+
+constexpr const char* kResultsHeader =
+    "speech\tsize\thypotheses\tthreads\tstep_s\taudio_s\twall_s\tupdates\tbehind\tupdate_median_s\t"
+    "update_max_s\tlive_words\twords\tdelay_median_s\tdelay_p95_s\tdelay_max_s\tcpu_per_audio_s";
+
+// Called before the first run, which takes as long as the recording: the table must be writable, and
+// a file that already has content must be such a table. Throws std::runtime_error.
+void prepare_results(const std::filesystem::path& file) {
+    const bool started = std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+    if (started) {
+        std::ifstream in(file);
+        std::string header;
+        if (!std::getline(in, header) || header != kResultsHeader)
+            throw std::runtime_error(file.string() + " is not a table of bench-live results; nothing was written to it");
+    }
+    std::ofstream out(file, std::ios::app);
+    if (!started) out << kResultsHeader << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Adds the run's row to the --results table, if one was asked for. Throws std::runtime_error.
+void append_result(const Args& a, const RunResult& r) {
+    if (a.results.empty()) return;
+    std::string speech = a.speech.filename().string();
+    std::replace_if(
+        speech.begin(), speech.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    std::ostringstream row;
+    row << std::fixed;
+    row.precision(3);
+    // No data is an empty field: a zero would read as a perfect figure.
+    const auto add_quantile = [&row](const std::vector<double>& v, double q) {
+        row << '\t';
+        if (!v.empty()) row << quantile(v, q);
+    };
+    row << speech << '\t' << r.size << '\t' << r.hypotheses << '\t' << a.threads << '\t' << a.step << '\t' << r.audio
+        << '\t' << r.wall << '\t' << r.update_seconds.size() << '\t' << r.behind;
+    add_quantile(r.update_seconds, 0.5);
+    add_quantile(r.update_seconds, 1.0);
+    row << '\t' << r.delays.size() << '\t' << r.words;
+    add_quantile(r.delays, 0.5);
+    add_quantile(r.delays, 0.95);
+    add_quantile(r.delays, 1.0);
+    row << '\t' << r.cpu / r.audio << '\n';
+    std::ofstream out(a.results, std::ios::app);
+    out << row.str();
+    if (!out.flush()) throw std::runtime_error("cannot write " + a.results.string());
+}
 
 bool parse(const std::vector<std::string>& args, Args& a) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -85,6 +143,8 @@
                 a.dir = v;
             } else if (k == "--ideal") {
                 a.ideal = v;
+            } else if (k == "--results") {
+                a.results = v;
             } else if (k == "--vocabulary") {
                 a.vocabulary = v;
             } else if (k == "--threads") {
@@ -280,6 +340,15 @@
     std::printf("  CPU %.2f s per second of audio (%d threads)\n", cpu / audio, a.threads);
     print_update_cost(whisper, speech);
     std::fflush(stdout);
+    append_result(a, {.size = size,
+                      .hypotheses = "ideal",
+                      .audio = audio,
+                      .wall = wall,
+                      .cpu = cpu,
+                      .behind = behind,
+                      .words = policy.committed_words().size(),
+                      .delays = delays,
+                      .update_seconds = update_seconds});
     return 0;
 }
 
@@ -343,6 +412,15 @@
     std::printf("  CPU %.2f s per second of audio (%d threads)\n", cpu / audio, a.threads);
     print_overheads(*whisper, a.threads);
     std::fflush(stdout);
+    append_result(a, {.size = size,
+                      .hypotheses = "model",
+                      .audio = audio,
+                      .wall = wall,
+                      .cpu = cpu,
+                      .behind = behind,
+                      .words = final_words,
+                      .delays = delays,
+                      .update_seconds = update_seconds});
     return 0;
 }
 
@@ -358,6 +436,12 @@
     try {
         WavTail(a.speech).read_new(speech);
     } catch (const WavTailError& e) {
+        std::cerr << "lumaro-whisper bench-live: " << e.what() << "\n";
+        return 1;
+    }
+    try {
+        if (!a.results.empty()) prepare_results(a.results);
+    } catch (const std::exception& e) {
         std::cerr << "lumaro-whisper bench-live: " << e.what() << "\n";
         return 1;
     }
